The fake senders in the date and record-setting tests know two outcomes: the device takes a request or refuses it with status 500. Neither page is checked against a device that never answers or a reply whose body is cut short. A page that mistakes either for success could show defaults as the device's values, or report an APPLY that never arrived. Cover these outcomes for both pages, on the read and, for a missing answer, on the APPLY. Also check the record-setting read and send directly, as the date's already are, including replies that lack one item.

The fakes in these tests get their result from `takenOrRefused`, which turns a bool into either `RequestResult::Taken()` or `RequestResult::Refused(500)`. Both the date's seam test and `checkRequestPage` go through it, so a failed request in those tests is always a refusal. The type itself distinguishes four kinds of outcome: besides taken and refused there are `NoAnswer` and `Incomplete`. Two of the four never come out of these fakes.

That matters because the failing kinds do not look alike to a caller. A refusal carries an HTTP status, while `httpStatus()` is 0 for every other outcome, including a request that was never answered. Code that decided failure by `refused()`, or by a status other than 0, would satisfy a fake that only refuses and still treat an unplugged recorder as a success. I have no sign that the pages do this today. The declared contract of `fetchDvrDate` and `sendDvrDate` is that a failed request gives nothing and an untaken one gives false, and I want the tests to hold them to it.

Take the date's send with `edited.hour` set to 9 against a baseline hour of 3. At present the fake answers with `Refused(500)`, and `sendDvrDate` must return false. A faulty check such as `httpStatus() == 0` also returns false here, because the status is 500, so the fault would go unnoticed. With `NoAnswer()` in the same place the status is 0, the faulty check returns true, and the expectation fails. A check by `taken()` returns false in both cases, which is the behaviour I want pinned.

The read side has a similar gap. A body cut short can still hold readable items, so a parser may be tempted to use what arrived. I model this with `CutShort(10, 20)`, which has the kind `Incomplete`. The fakes keep writing the reply text whatever the result is, so for the date the model sees the complete `kWholeDate` text together with an unusable result. If `fetchDvrDate` returned values there, it would have trusted the text over the result.

The smallest step would be a second bool, or an enum in place of the bool in `takenOrRefused`. I prefer to let the fakes hold a `core::RequestResult` directly. The type is copyable and already names each outcome, so a test-side enum for the direct tests would only repeat it and need translating back. It also gives me `describe()` for the failure message, which tells a refusal from a missing answer when one pass of a loop fails. `takenOrRefused` then has no callers left, and `failedReads()` takes its place with the three results a read can fail with.

I leave the cut-short result out of the sends. The sender for requests that change the device does not read the reply body, so a truncated body is not something a "/Set..." request should come back with. Its failures are a refusal and a missing answer, and those are the two I loop over. Demanding an answer for a case the real sender does not produce would pin behaviour nobody relies on.

The date's seam test also counts addresses, and that count has to move with the new calls. There is one whole read, three reads with an item missing, three failed reads, two failed sends and finally one send that is taken, which makes ten instead of six. The last send is useful in its own right. It repeats the edit that just failed twice and expects true, so the failures before it cannot come from the edit or from the baseline.

The record-setting functions deserve a seam test like the date's. I start from `kWholeRecordSetting` and erase one item per pass. `MANUAL` and `TIMER` are the interesting ones, because `MANUALRATETYPE` and `TIMERRATETYPE` stay in the reply. A check that matched a key by its beginning would consider `TIMER` present when `TIMER=0;` is gone, and the read would wrongly succeed. `RECMODE`, `MOTIONRATETYPE` and `QUALITY` cover a size, a rate and a plain value.

The send half of that test differs from the date's on purpose. An unchanged date sends nothing, but the record-setting page sends its request at every APPLY once it was shown. I can therefore pass the same values as edited and baseline and still expect false when the device refuses or does not answer. The total there is one whole read, five reads with an item missing, three failed reads, two failed sends and one taken send, so twelve addresses.

On the page level the row needs two pieces of information: how the read ends and what the APPLY's request comes to. For the read I keep the `Read` enum, since `WithoutItems` is a taken request with the wrong text and cannot be expressed by a result alone. It gains `Unanswered` and `CutShort`, and `readResult` maps each value to what the sender returns. For the APPLY the `setRefused` flag becomes `setResult`, a `RequestResult` that defaults to `Taken()`, so the short rows keep their form.

The expected return value needs some care once a row can combine a page that sends nothing with a device that is gone. At present the expectation is `!c.setRefused`, which would be wrong for such a row: nothing goes out, so nothing fails, and `sendRequests` returns true. I expect true when the set result is taken or when the row asks for 0 requests. For the rows that exist now this gives the same value as before, because the refused rows both ask for 1 request. It lets me add an unread page on a device that stays away, and an unchanged date on one that has gone.

Here is one such row worked through. For "date unread, device gone" the read returns `NoAnswer()`, so `baseline.read` is false, and the edit sets `endHour` to 4 on the unread values. At APPLY the sender would again return `NoAnswer()`, but the page must not call it: the count is 0 and the return value is true. The present struct can only say refused or not, so neither half of this row can be written today.

I also sharpen what a failed read leaves behind. Currently `checkRequestPage` looks only at the `read` flag. I add that an unread baseline equals a default `Values`, which follows from `fetch` filling the fields only when it got a value. For a cut-short reply this shows that no item from the text slipped into the page while the flag stayed false. The check applies to the existing refused and missing-item rows as well.

For the APPLY I include both ways a request can stay unanswered. `NoAnswer()` defaults to a failed connection, while `Unanswered::DeviceSilent` means the request went out whole and the device then closed or said nothing. The second is the end a restarting device leaves, so it is the one somebody might later be inclined to accept as a success. Neither of these pages asks for a restart, and their contract counts a request that was never answered as not taken, so both rows expect one request and false. The comments that speak of two unread rows and a single refused row have to change too, since there are now more of each.

@@ -24,12 +24,13 @@
                                         "MOTIONRATETYPE=0;TIMERRATETYPE=0;OVERWRITE=1;QUALITY=10;RECORDFIX=0;"
                                         "SUPPORTMODE=7;SUPPORTIPSSHARE=3;";
 
-// Turns the tests' switch into the result a fake sender returns. A refused request carries status
-// 500, and the reply text is filled in either way, so the model has to go by the result and not by
-// the text.
-core::RequestResult takenOrRefused(bool refused)
-{
-    return refused ? core::RequestResult::Refused(500) : core::RequestResult::Taken();
+// The results of a read without a usable reply: refused, never answered, and answered with a body
+// cut short. The fake senders fill in the reply text whatever the result is, so the model has to go
+// by the result and not by the text.
+std::vector<core::RequestResult> failedReads()
+{
+    return {core::RequestResult::Refused(500), core::RequestResult::NoAnswer(),
+            core::RequestResult::CutShort(10, 20)};
 }
 
 // Keys of these pages contain each other: HOUR ends STARTHOUR, and TIMER begins TIMERRATETYPE. A
@@ -146,14 +147,14 @@
 TEST(DvrDateModel, FetchAndSendThroughTheRequestSeam)
 {
     std::vector<std::string> urls;
-    bool fail = false;
+    auto result = core::RequestResult::Taken();
     std::string answer = kWholeDate;
     // The fake holds the three variables above by reference, so the test can change the answer or
-    // start refusing between calls without building a new sender.
+    // the result between calls without building a new sender.
     RequestSender fake = [&](const core::CgiRequest& r, std::string& reply) {
         urls.push_back(r.GetUrl());
         reply = answer;
-        return takenOrRefused(fail);
+        return result;
     };
     const auto read = fetchDvrDate(fake, "");
     ASSERT_TRUE(read.has_value());
@@ -173,18 +174,25 @@
         EXPECT_FALSE(fetchDvrDate(fake, "").has_value()) << "without " << missing;
     }
     answer = kWholeDate;
-    // The reply is whole again and just the result is a refusal, so the failed read below is due
-    // to the result alone.
-    fail = true;
-    EXPECT_FALSE(fetchDvrDate(fake, "").has_value());
+    // The reply is whole again, so each failed read below is due to the result alone.
+    for (const auto& failed : failedReads()) {
+        result = failed;
+        EXPECT_FALSE(fetchDvrDate(fake, "").has_value()) << failed.describe();
+    }
     auto edited = *read;
     // A real difference from the baseline is needed here; without it the send would succeed by
     // sending nothing.
     edited.hour = 9;
-    EXPECT_FALSE(sendDvrDate(edited, *read, "", fake)) << "the device did not take it";
-    // One whole read, three reads with an item missing, one refused read and one refused send make
-    // six. The refused ones count because the fake notes the address before it answers.
-    EXPECT_EQ(urls.size(), 6u);
+    for (const auto& failed : {core::RequestResult::Refused(500), core::RequestResult::NoAnswer()}) {
+        result = failed;
+        EXPECT_FALSE(sendDvrDate(edited, *read, "", fake)) << "the device did not take it: " << failed.describe();
+    }
+    // The same edit succeeds once the device takes it.
+    result = core::RequestResult::Taken();
+    EXPECT_TRUE(sendDvrDate(edited, *read, "", fake));
+    // One whole read, three reads with an item missing, three failed reads, two failed sends and one
+    // taken send make ten. The failed ones count because the fake notes the address before it answers.
+    EXPECT_EQ(urls.size(), 10u);
 }
 
 // The four rates of a row are what the page offers for one product, type and mode.
@@ -243,6 +251,43 @@
               "/SetRecordSetting.cgi?CHMANUALREC=1&MANUAL=1&CHEVENTREC=0&CHTIMERREC=0&CHOV=0&CHQT=1&QUALITY=6"
               "&CHRECMODE=1&RECMODE=2&CHMOTIONRATE=1&MOTIONRATETYPE=0&CHMANUALRATE=1&MANUALRATETYPE=0"
               "&CHTIMERRATE=1&TIMERRATETYPE=0&CHIPSSHARE=1&RECORDFIX=1");
+}
+
+TEST(RecordSettingModel, FetchAndSendThroughTheRequestSeam)
+{
+    std::vector<std::string> urls;
+    auto result = core::RequestResult::Taken();
+    std::string answer = kWholeRecordSetting;
+    RequestSender fake = [&](const core::CgiRequest& r, std::string& reply) {
+        urls.push_back(r.GetUrl());
+        reply = answer;
+        return result;
+    };
+    const auto read = fetchRecordSetting(fake, "");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->recMode, 1);
+    // MANUALRATETYPE and TIMERRATETYPE stay in the reply when MANUAL or TIMER is taken out; they must
+    // not pass for the missing item.
+    for (const char* missing : {"MANUAL=0;", "TIMER=0;", "RECMODE=1;", "MOTIONRATETYPE=0;", "QUALITY=10;"}) {
+        answer = kWholeRecordSetting;
+        answer.erase(answer.find(missing), std::string(missing).size());
+        EXPECT_FALSE(fetchRecordSetting(fake, "").has_value()) << "without " << missing;
+    }
+    answer = kWholeRecordSetting;
+    for (const auto& failed : failedReads()) {
+        result = failed;
+        EXPECT_FALSE(fetchRecordSetting(fake, "").has_value()) << failed.describe();
+    }
+    // Unlike the date, an unchanged page sends its request too, so the failure shows without an edit.
+    for (const auto& failed : {core::RequestResult::Refused(500), core::RequestResult::NoAnswer()}) {
+        result = failed;
+        EXPECT_FALSE(sendRecordSetting(*read, *read, "", fake)) << failed.describe();
+    }
+    result = core::RequestResult::Taken();
+    EXPECT_TRUE(sendRecordSetting(*read, *read, "", fake));
+    // One whole read, five reads with an item missing, three failed reads, two failed sends and one
+    // taken send make twelve.
+    EXPECT_EQ(urls.size(), 12u);
 }
 
 // The steps build on each other: what a size button does depends on the mode and the share state
@@ -280,7 +325,25 @@
 // unread, and an unread page sends nothing at APPLY (its defaults would overwrite
 // the device's values); a read page sends what its request sends.
 // How the device answers the page's read.
-enum class Read { Whole, Refused, WithoutItems };
+enum class Read { Whole, Refused, Unanswered, CutShort, WithoutItems };
+
+// What the sender returns for such a read. A reply without the page's items is a taken request; only
+// its text is wrong.
+core::RequestResult readResult(Read read)
+{
+    switch (read) {
+    case Read::Refused:
+        return core::RequestResult::Refused(500);
+    case Read::Unanswered:
+        return core::RequestResult::NoAnswer();
+    case Read::CutShort:
+        return core::RequestResult::CutShort(10, 20);
+    case Read::Whole:
+    case Read::WithoutItems:
+        break;
+    }
+    return core::RequestResult::Taken();
+}
 
 // M is a page model. The check below needs its nested Values type and its static fetch,
 // sendRequests and store.
@@ -291,38 +354,42 @@
     // Runs on a copy of what the read gave, also when the read failed.
     std::function<void(typename M::Values&)> edit;
     size_t setRequests;      // "/Set..." requests at APPLY
-    // Rows that leave this out describe a device that takes the requests.
-    bool setRefused = false; // the device does not take them
+    // What a request at APPLY comes to. Rows that leave this out describe a device that takes it.
+    core::RequestResult setResult = core::RequestResult::Taken();
 };
 
-// Plays one visit to a page: read, edit, APPLY. The sender refuses or answers as the row says, and
-// the addresses it notes show what went out.
+// Plays one visit to a page: read, edit, APPLY. Each request comes to the result the row gives, and
+// the addresses the sender notes show what went out.
 template <class M>
 void checkRequestPage(const RequestPageCase<M>& c, const char* reply, const char* setPath)
 {
     SCOPED_TRACE(c.name);
     std::vector<std::string> urls;
-    bool fail = c.read == Read::Refused;
+    auto result = readResult(c.read);
     // Status 200 with items of another page only.
     const char* answered = c.read == Read::WithoutItems ? "X=1;" : reply;
-    // The refusal switch is held by reference, because the read and the APPLY need different
-    // settings of it.
+    // The result is held by reference, because the read and the APPLY need different settings of
+    // it.
     RequestSender fake = [&](const core::CgiRequest& r, std::string& answer) {
         urls.push_back(r.GetUrl());
         answer = answered;
-        return takenOrRefused(fail);
+        return result;
     };
     const auto baseline = M::fetch(fake, "C1");
     EXPECT_EQ(baseline.read, c.read == Read::Whole);
+    // A failed read leaves nothing of the reply in the page.
+    if (!baseline.read)
+        EXPECT_TRUE(baseline == typename M::Values{});
     auto edited = baseline;
     c.edit(edited);
-    // Set anew for the APPLY. After a refused read the device takes requests again, so a count of
-    // 0 comes from the page being unread and not from a device that still refuses.
-    fail = c.setRefused;
+    // Set anew for the APPLY. Unless the row says otherwise the device takes requests again after a
+    // failed read, so a count of 0 comes from the page being unread and not from the device.
+    result = c.setResult;
     // Drops the address of the read, so the count below covers the APPLY alone.
     urls.clear();
-    // An unread page returns true as well: it sent nothing, so nothing failed.
-    EXPECT_EQ(M::sendRequests(edited, baseline, fake, "C1"), !c.setRefused) << "true when nothing failed";
+    // A page that sends nothing returns true whatever the device would say: nothing failed.
+    const bool nothingFailed = c.setResult.taken() || c.setRequests == 0;
+    EXPECT_EQ(M::sendRequests(edited, baseline, fake, "C1"), nothingFailed) << "true when nothing failed";
     EXPECT_EQ(urls.size(), c.setRequests);
     // A search from the end limited to position 0 finds the path there or not at all, which makes
     // it a test of the beginning.
@@ -337,25 +404,38 @@
 
 TEST(RequestPages, ReadThenSendOnlyWhatWasRead)
 {
-    // An unchanged date needs no request. The two unread rows carry an edit on purpose: even then
-    // nothing may be sent.
+    const auto refused = core::RequestResult::Refused(500);
+    const auto unanswered = core::RequestResult::NoAnswer();
+    // The request went out whole and the device then said nothing: still not taken.
+    const auto silent = core::RequestResult::NoAnswer(core::Unanswered::DeviceSilent);
+    // An unchanged date needs no request. The rows whose read fails carry an edit on purpose: even
+    // then nothing may be sent.
     const RequestPageCase<DvrDatePageModel> dates[] = {
         {"date unchanged", Read::Whole, [](auto&) {}, 0},
+        {"date unchanged, device gone", Read::Whole, [](auto&) {}, 0, unanswered},
         {"date edited", Read::Whole, [](auto& v) { v.fields.endHour = 4; }, 1},
         {"date unread", Read::Refused, [](auto& v) { v.fields.endHour = 4; }, 0},
+        {"date read cut short", Read::CutShort, [](auto& v) { v.fields.endHour = 4; }, 0},
+        {"date unread, device gone", Read::Unanswered, [](auto& v) { v.fields.endHour = 4; }, 0, unanswered},
         {"date without its items", Read::WithoutItems, [](auto& v) { v.fields.endHour = 4; }, 0},
-        {"date refused", Read::Whole, [](auto& v) { v.fields.endHour = 4; }, 1, true},
+        {"date refused", Read::Whole, [](auto& v) { v.fields.endHour = 4; }, 1, refused},
+        {"date unanswered", Read::Whole, [](auto& v) { v.fields.endHour = 4; }, 1, unanswered},
+        {"date met with silence", Read::Whole, [](auto& v) { v.fields.endHour = 4; }, 1, silent},
     };
     for (const auto& c : dates)
         checkRequestPage(c, kWholeDate, "/SetDvrDate.cgi");
     // Unlike the date, an unchanged setting page still sends its one request with the flags at 0.
-    // That is why the refused row fails without any edit.
+    // That is why the last three rows fail without any edit.
     const RequestPageCase<RecordSettingPageModel> records[] = {
         {"setting unchanged", Read::Whole, [](auto&) {}, 1},
         {"setting edited", Read::Whole, [](auto& v) { RecordSettingModel::chooseMode(v.fields, 2); }, 1},
         {"setting unread", Read::Refused, [](auto& v) { RecordSettingModel::chooseMode(v.fields, 2); }, 0},
+        {"setting read cut short", Read::CutShort, [](auto& v) { v.fields.recordFix = 1; }, 0},
+        {"setting unread, device gone", Read::Unanswered, [](auto& v) { v.fields.recordFix = 1; }, 0, unanswered},
         {"setting without its items", Read::WithoutItems, [](auto& v) { v.fields.recordFix = 1; }, 0},
-        {"setting refused", Read::Whole, [](auto&) {}, 1, true},
+        {"setting refused", Read::Whole, [](auto&) {}, 1, refused},
+        {"setting unanswered", Read::Whole, [](auto&) {}, 1, unanswered},
+        {"setting met with silence", Read::Whole, [](auto&) {}, 1, silent},
     };
     for (const auto& c : records)
         checkRequestPage(c, kWholeRecordSetting, "/SetRecordSetting.cgi");
